What the devices show about the head office can stop being true. If the service refuses or fails to take a notice that the head office is gone or back, that notice is lost, so a finished outage can stay on every till screen. A failure while giving the notice of a new outage can also end the till. And once the head office answers again but a ship fails for another reason, such as an unreadable journal, devices still blame the head office and the last ship at shutdown is skipped. Devices should follow the real state, and lost notices should be given again.

The shipper keeps its own view of the outage in `unreachableSince`, and the devices see theirs through the service, as `headOfficeUnreachable` in the day's snapshot. At present the two are tied together only at the moment of change. `failed` sets `unreachableSince` and calls `carryOut` once; `reached` resets it and calls `carryOut` once. Both calls discard the result with a `(void)` cast, so the code assumes that the service always takes the notice.

That assumption is weak. `carryOut` returns what came of the command, which can be a refusal, and the writer beneath it can throw when a submission cannot be handed over. Suppose an outage began at moment 1000 and a ship now goes through. `reached` resets `unreachableSince` first and then sends the empty state. If that is refused, the devices keep 1000 while the shipper holds nothing. The next successful ship finds `unreachableSince` empty, skips the block, and sends no correction. The screens stay wrong, probably until another outage replaces the moment or the till restarts.

The throwing case differs between the two functions. In `reached` the exception lands in the handler of `shipOnce`, so a ship that succeeded is treated as a failure, and the notice is still lost. In `failed` it is worse, because `failed` is called from inside the catch handlers. An exception there leaves `shipOnce` and then `run`, which is the thread's function, and that terminates the process. Telling the devices about an outage should not be able to stop sales.

The third fault concerns which failures count as an outage. `failed` only ever starts one; nothing but a successful ship ends it. Take the same outage at 1000. The head office comes back, a new `CentralStore` connects, and then the ship throws a `JournalError`, or a `ShipRefusal` because the history differs. `failed` runs with `unreachable` false and leaves `unreachableSince` at 1000. Every device then blames a head office that answers, and at shutdown the `!unreachableSince` test skips the last ship. With the new behaviour `unreachableSince` becomes empty at that failure, the devices are told so, and the last ship is tried if the version has not shipped.

For the lost notices I prefer reconciling to retrying at the point of failure. The snapshot already records what the devices show, so after each look I can compare `headOfficeUnreachable` with `unreachableSince` and send the state only when they differ. No extra member is needed to remember whether a notice got through, so the class's declaration stays as it is. In the refused case above, the snapshot still says 1000 and the shipper holds nothing, so the next look sends the empty state again, 500 ms later when no backoff applies. During backoff the next attempt comes with the next retry, at most 5 seconds away, which is soon enough for a notice. Retrying inside `reached` would instead need a loop with pauses of its own, which would delay both shipping and stopping.

With the notice moved out, `failed` and `reached` only maintain the shipper's state, and `run` does the telling right after `shipOnce`, on the same thread. An ordinary outage therefore still produces one notice when it begins and one when it ends. The telling catches `std::exception` and does nothing else, because the mismatch is itself the record that work remains. I do not print anything there, since a service that keeps refusing would fill the error stream with the same line at every look. The last ship at shutdown needs the same call after it, because a failure there is told to the devices today as well.

To decide that the head office answers, I use `store`. A `HeadOfficeError` drops the connection, and that is the only kind of failure that starts an outage. So if `store` is held when another kind of failure arrives during an outage, the connection was made after the outage began. If making the connection itself fails with something other than a `HeadOfficeError`, such as a lack of memory, `store` is still empty and the outage stands, which is right because nothing was learned. I considered ending the outage as soon as the connection is made, but a database that accepts connections and then refuses the work with a `HeadOfficeError` would make the notice flicker on every retry.

One thing still has to be checked: that the snapshot carries `headOfficeUnreachable` when no day is open. If it did not, an outage at that time would send its notice once per retry. That would be wasteful but harmless, since the retries are already spaced by the backoff.

Tests should pin down that an outage followed by a local journal failure over a fresh connection clears the notice, and that the last ship is then attempted at shutdown. Another should run a plain outage and recovery and see the moment appear in the snapshot and go away again. A refused notice is harder to provoke; a journal whose commit fails once may serve, if that is enough to make the service refuse it.

@@ -15,6 +15,21 @@
 constexpr milliseconds look{500};
 constexpr milliseconds firstRetry{1000};
 constexpr milliseconds longestRetry{5000};
+
+// Brings what every device shows of the head office in line with
+// `unreachableSince`. The latest snapshot says what they show, so a notice
+// the service took is not repeated, and one it refused or could not take is
+// given again after the next look.
+void showHeadOffice(DayService& service, const std::optional<Moment>& unreachableSince) {
+    try {
+        if (service.snapshot()->headOfficeUnreachable != unreachableSince) {
+            (void)service.carryOut(HeadOfficeState{unreachableSince});
+        }
+    } catch (const std::exception&) {
+        // A notice not given must not end the till: the snapshot still
+        // differs, so the next look gives it again.
+    }
+}
 
 }  // namespace
 
@@ -38,9 +53,12 @@
         if (version != shipped && shipOnce()) {
             shipped = version;
         }
+        // Ship or no ship, so that a notice lost before is made good.
+        showHeadOffice(service, unreachableSince);
     }
     if (!unreachableSince && service.snapshot()->version != shipped) {
         (void)shipOnce();
+        showHeadOffice(service, unreachableSince);
     }
 }
 
@@ -55,6 +73,8 @@
         reached();
         return true;
     } catch (const HeadOfficeError& error) {
+        // Connects afresh next time: a store held during an outage is then
+        // one the head office answered since the outage began.
         store.reset();
         failed(error.what(), true);
     } catch (const std::exception& error) {
@@ -69,9 +89,15 @@
         lastFailure = why;
         std::cerr << "restaurant: cannot ship to the head office: " << why << std::endl;
     }
-    if (unreachable && !unreachableSince) {
-        unreachableSince = DayService::systemClock();
-        (void)service.carryOut(HeadOfficeState{unreachableSince});
+    // Only the state is kept here; run() shows it on the devices.
+    if (unreachable) {
+        if (!unreachableSince) {
+            unreachableSince = DayService::systemClock();
+        }
+    } else if (store) {
+        // The head office answered, and the ship failed for another reason,
+        // such as the journal: the outage is over, though nothing shipped.
+        unreachableSince.reset();
     }
 }
 
@@ -81,8 +107,6 @@
         lastFailure.clear();
         std::cerr << "restaurant: shipping to the head office again" << std::endl;
     }
-    if (unreachableSince) {
-        unreachableSince.reset();
-        (void)service.carryOut(HeadOfficeState{std::nullopt});
-    }
+    // The outage is over, if there was one; run() shows it on the devices.
+    unreachableSince.reset();
 }
